The tests for VideoTrackShifts only ever build it from the document alone, although its constructor also accepts an order kept from the last list of the same clips. That optional path has no coverage, so a stale order could give clips wrong shifts after a change without any test failing. Please cover it: the same document read twice, then a document whose clips change between reads by moving to another start, coming to start together, being removed, or leaving the video track. Expected shifts should be written out as numbers, and the existing checks must stay as strict.

The tests construct VideoTrackShifts as `shifts(&document)` or `VideoTrackShifts(nullptr)`, so the second constructor argument always takes its default. That argument is a pointer to a `KeptOrder<Timeline::Clip const*>`. According to the class's header, the clips are then put in order starting from the order kept from the last list of the same clips. The results should not depend on whether the argument is given, and that is exactly what is not checked today.

The risk lies in what KeptOrder does. When the keys equal the kept ones, it sorts starting from the old places, and when they differ, it resets the places to their natural order. It also has a `sortByKeys` variant that returns the kept places without looking at the entries, which would be wrong for clips whose starts have moved. VideoTrackShifts probably calls `sort`, but a switch to the cheaper variant would be an easy mistake, and today no test would catch it.

The smallest useful case is an unchanged document. At the end of the first test I read the same document twice through one `keptOrder` and compare `shiftAt` with the `rows` that the test already uses. The first pass starts from an empty order, and the second starts from the order that the first one kept. The rows have been reversed and rotated by then, but each row carries its own expected shift, so their sequence does not affect the checks.

Changes between reads need a test of their own, because the kept order has to survive from one state of the document to the next. I start with four video clips at 0, 4000, 8000 and 12000 with transitions 100, 200, 300 and 400, which gives shifts 0, 100, 200 and 300. Moving the first clip to 16000 leaves the keys alone but changes the order in time. The shifts by place become 400, 0, 200 and 300. If the old order were used as it stood, the moved clip would still count as the first one.

The case of equal starts deserves the most care. After that move the kept order is second, third, fourth, first clip. I then put the first clip at 4000, where the second one already starts. The header says that among clips starting together, the one the document lists last counts, so the third clip, at 8000, must get the second clip's 200. A sort that merely preserved the kept order among equal starts would place the first clip after the second and give 100. Both clips at 4000 get 0, since nothing starts before them.

The last two steps change which clips are on the track. Erasing the second clip leaves starts 4000, 8000 and 12000 with transitions 100, 300 and 400, so the shifts are 0, 100 and 300. Moving the clip at 8000 to the overlay track then keeps the document at three clips but leaves two on the video track, and the last clip's shift drops from 300 to 100. In that step the number of clips in the document does not reveal that the track's list has changed.

I could compare a read through the kept order with a fresh read of the same document, which would need no expected numbers. A fault common to both reads would then pass unnoticed, so I write the numbers out. Each state needs the check by place and the check by start, so I move the loop from the second test into a helper, `expectVideoClipShifts`. It walks `document.clips`, skips clips that are not on the video track, and takes a short text so that a failure names the state of the document.

Using the helper in the second test must not weaken it. Its loop currently skips place 4, which is the title clip, and at place 3 it expects `shiftOfVideoClip` to give 700 and to equal `shiftAt` for that clip's start. With the helper, place 4 is skipped because of its track, and at place 3 both calls are compared with 700 directly. That is the same requirement. The helper also asserts that the expected list is as long as the document's, so a wrong list cannot be read past its end.

The only further need is the include of `Timeline/KeptOrder.h`, because the tests now name that template themselves. The null-document checks stay as they are. I do not check the shift at the place of a clip beside the video track, since the function's name and description speak of video clips only.

@@ -1,6 +1,7 @@
 #include "Timeline/VideoTrackShifts.h"
 
 #include "Timeline/Clip.h"
+#include "Timeline/KeptOrder.h"
 #include "Timeline/Object.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     result.duration = 4000;
     result.transitionDuration = transition;
     return result;
+}
+
+// Expects the shift of each video clip, asked by its place and by its start. `expected` goes by
+// place in the document; its numbers at the places of other clips are not looked at.
+void expectVideoClipShifts(Timeline::Object const& document, VideoTrackShifts const& shifts,
+                           std::vector<long long> const& expected, char const* state)
+{
+    ASSERT_EQ(document.clips.size(), expected.size()) << state;
+    std::size_t place = 0;
+    for (auto const& [clip, timing] : document.clips)
+    {
+        if (timing.track == Timeline::VideoTrack)
+        {
+            EXPECT_EQ(shifts.shiftOfVideoClip(place), expected[place]) << state << ", place " << place;
+            EXPECT_EQ(shifts.shiftAt(timing.timestamp), expected[place]) << state << ", place " << place;
+        }
+        ++place;
+    }
 }
 
 // The clips of an array lie in the order of their addresses, which is the document's order.
@@ -51,6 +70,14 @@
         if (order == 1)
             std::rotate(rows.begin(), rows.begin() + 3, rows.end());
     }
+    // The same with an order to keep, and again with the order kept.
+    KeptOrder<Timeline::Clip const*> keptOrder;
+    for (int list = 0; list < 2; ++list)
+    {
+        VideoTrackShifts const kept(&document, &keptOrder);
+        for (Row const& row : rows)
+            EXPECT_EQ(kept.shiftAt(row.start), row.shift) << "start " << row.start << ", list " << list;
+    }
     EXPECT_EQ(VideoTrackShifts(nullptr).shiftAt(5000), 0);
 }
 
@@ -66,15 +93,31 @@
         document.clips[&clips[index]] = placed(index == 4 ? Timeline::TitleTrack : Timeline::VideoTrack,
                                                starts[index], transitions[index]);
     VideoTrackShifts const shifts(&document);
-    long long const expected[] = {700, 0, 500, 700, 0, 300};
-    for (std::size_t place = 0; place < std::size(expected); ++place)
-    {
-        if (place == 4)
-            continue;
-        EXPECT_EQ(shifts.shiftOfVideoClip(place), expected[place]) << "place " << place;
-        EXPECT_EQ(shifts.shiftOfVideoClip(place), shifts.shiftAt(starts[place])) << "place " << place;
-    }
+    expectVideoClipShifts(document, shifts, {700, 0, 500, 700, 0, 300}, "no order kept");
     EXPECT_EQ(VideoTrackShifts(nullptr).shiftOfVideoClip(0), 0);
 }
 
+// The order kept from the list before a change decides nothing: the shifts are those of the
+// document as it is now.
+TEST(VideoTrackShifts, GivesTheShiftsOfTheChangedDocumentWithAnOrderKept)
+{
+    Timeline::Clip clips[4];
+    Timeline::Object document;
+    document.clips[&clips[0]] = placed(Timeline::VideoTrack, 0, 100);
+    document.clips[&clips[1]] = placed(Timeline::VideoTrack, 4000, 200);
+    document.clips[&clips[2]] = placed(Timeline::VideoTrack, 8000, 300);
+    document.clips[&clips[3]] = placed(Timeline::VideoTrack, 12000, 400);
+    KeptOrder<Timeline::Clip const*> keptOrder;
+    expectVideoClipShifts(document, VideoTrackShifts(&document, &keptOrder), {0, 100, 200, 300}, "first list");
+    document.clips.at(&clips[0]).timestamp = 16000;
+    expectVideoClipShifts(document, VideoTrackShifts(&document, &keptOrder), {400, 0, 200, 300}, "first clip last");
+    // The order kept has the first clip after the second; the document lists the second last.
+    document.clips.at(&clips[0]).timestamp = 4000;
+    expectVideoClipShifts(document, VideoTrackShifts(&document, &keptOrder), {0, 0, 200, 300}, "equal starts");
+    document.clips.erase(&clips[1]);
+    expectVideoClipShifts(document, VideoTrackShifts(&document, &keptOrder), {0, 100, 300}, "clip removed");
+    document.clips.at(&clips[2]).track = Timeline::OverlayTrack;
+    expectVideoClipShifts(document, VideoTrackShifts(&document, &keptOrder), {0, 0, 100}, "clip off the track");
+}
+
 } // namespace
